The slide record tests never check `powerPointSlideId`, which turns a slide id text into PowerPoint's own number. Cover plain ids, ids with a timestamp after "@", the 32-bit limits and texts holding no valid number, because a wrong number would point to the wrong slide.

The opening comment of these tests describes slide and presentation records going to and from JSON, plus the printed form and equality of presentation ids. It says nothing about `powerPointSlideId`, which is declared in the same header as `HostSlide`. That function takes the part of a slide id before the first "@" and reads it as a signed 32-bit decimal number, or answers with nothing when that part is anything else. A `HostSlide` id carries the metadata timestamp after "@" when the slide has one, so both forms of the text are ordinary input.

The JSON checks cannot stand in for this. To them an id is just a text, and `decodeJson<HostSlide>` is satisfied by any string. I therefore want a separate test in the `SlideRecords` group that calls the function directly. A table of text and expected `std::optional<std::int32_t>` suits it, because accepted and refused texts then go through the same comparison and a failure can print the text concerned. The table names both `std::optional` and `std::int32_t`, so I include their headers directly, and the opening comment needs a sentence for the new subject.

The cases should separate the right rule from plausible wrong ones. "256@1734000000123" has to give 256, with the timestamp ignored. "256@99@1" also has to give 256; splitting at the last "@" would leave "256@99", which is no number. "256x@99" has to give `std::nullopt`, whereas a lenient parser that stops at the first non-digit would return 256. "@99" has an empty part before the separator and must be absent too, not 0 or 99. Today none of these results is pinned here; with the table, each is compared exactly.

The range needs both ends. "2147483647" and "-2147483648" are the last values that fit, so they must come back as `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" must be absent and must not wrap or clamp. These expectations follow from the function's stated contract, so the production code should not have to change.

@@ -4,9 +4,12 @@
  * them and compares the exact text, so member order and omitted nulls matter. HostPresentation is
  * only encoded here, while the metadata records are only decoded. Required members must be present
  * with the right JSON kind; no number, text or boolean is converted into another kind.
+ * The PowerPoint number at the start of a slide id text is checked on its own, without JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -83,6 +86,22 @@
     EXPECT_THROW(decodeJson<SlideCurrentContent>(Json::parse(R"({"title":"T"})")), DecodingError);
 }
 
+TEST(SlideRecords, PowerPointNumberIsThePartBeforeTheFirstAt) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"256", 256}, {"256@1734000000123", 256}, {"256@99@1", 256}, {"-7@99", -7},
+        // The last values that fit into 32 bits, and the first ones beyond them.
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        // Digits followed by something else are no number, and neither is an empty part.
+        {"256x@99", std::nullopt}, {"@99", std::nullopt},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(powerPointSlideId(testCase.text), testCase.number) << testCase.text;
+}
+
 TEST(TavitMetadata, ReadsTheCapitalisedTimestamp) {
     // The value exceeds 32 bits, so a narrower field would not give it back.
     EXPECT_EQ(decodeJson<TavitMetadata>(Json::parse(R"({"Timestamp": 1734000000123, "other": 1})")).Timestamp,
